Creating and updating a recurring template each spell out the same eight written columns, with their own placeholders and their own list of values. A column added or reordered has to be changed in both statements, and a slip would store a value in the wrong field. The update also repeats the rule for fields left out of a change in three forms and works out the day twice. Please have the written columns and their order, and the rule for omitted fields, each stated once. Stored values, results, error texts and the order of checks must stay the same.

The two writes in this repository store the same row in two separately written ways. The insert names account_id, type, amount_cents, description, category, category_id, note and day_of_month, followed by eight question marks and eight values. The update names the same eight columns again as assignments, with its own list of the same values and rec_id at the end. Nothing ties the two lists to each other.

The binding is positional, and that is what makes the repetition risky. In both statements category and category_id stand side by side, and description and note are both optional strings. If someone swapped two values in only one of the lists, the code would still compile, and only one of the two operations would store wrong data. A new column would need its name, its placeholder and its value added in two statements.

The update has a second kind of repetition. A field left out of the change must keep its stored value, and that rule appears as a conditional on given() for account_id, as the same conditional for category_id, and as the local lambda pick for the strings. The lambda accepts only strings, which is why the two id fields could not use it. The day is also computed twice from the same expression, once as an argument of checked_fields and once for the variable day.

I start with the columns. One constant, WRITTEN_COLUMNS, holds the eight names, and one function, written_values, returns the values in that order. They form the only pair that has to agree, and a comment on each says so. The reading query keeps its own list, because it also selects the joined account and category names and so cannot be the same text.

For the insert, the constant fits straight into the parentheses after the table name. For the update I use the row-value form of SQLite, where SET takes a parenthesised column list and an equally long parenthesised value list. It assigns the same columns as eight separate assignments do, and it lets both statements use the same text. The form needs SQLite 3.15 or later, which the program's SQLite probably satisfies by a wide margin, but this is worth confirming.

The placeholders come from sql_placeholders, which the helpers header already declares and which gives question marks separated by commas. I pass it the size of the value vector, so the number of markers follows the number of values. If the column list and the values ever differ in length, SQLite refuses the statement when it is prepared. That is a better failure than a silently shifted value, although it would not catch two values in the wrong order.

The values reach written_values in a small struct, TemplateValues, that both methods fill with designated initializers. A function with seven parameters would bring back the positional risk, because description and note have the same type. With named fields, a swap is easy to see where the struct is filled. The category travels as the RecurringCategory that the resolution returns, so its id and its text stay together.

The new functions insert_template and update_template take a Connection rather than the backend. They need nothing else, and the tag replacement stays in the two methods, inside the atomic blocks that already surround it. The row and its tags are therefore still written in one block in each method. The insert function also reads last_insert_rowid immediately after its statement, and the comment about that order moves along with it, since a later insert for tags would change the value.

For the omitted fields I turn pick into a template, patched, which works for any Patch<T> and the matching std::optional<T>. It still tests given() and not the value. That distinction matters: a description given as nothing must clear the stored text, while a description left out must keep it. Calling value_or on the patch's value would merge the two cases and make clearing impossible.

The amount and the day are plain optionals in the update, so value_or is the right tool there. A Money converts implicitly to MoneyLike, and the explicit conditional with its MoneyLike conversion can become changes.amount.value_or(current->amount). Computing day once, ahead of checked_fields, means that the number checked is the number written. The local called cents in that function actually holds a decimal Money, and its comment apologises for the name. That comment also says that the callers convert the amount, which would no longer be true, so I rename the variable and correct the comment.

Take template 7 with account 3, type expense, amount 12.50 and day 5, and an update that gives day 10 and sets the description to nothing. Today the update statement binds 3, expense, 1250, NULL, the category text, the category id, the note, 10 and finally 7. With the shared function the first eight values are the same and in the same order, and 7 is appended last for the WHERE clause. If the same update gives day 31 instead, checked_fields raises the ValueError about 1 to 28 both now and afterwards, before the update statement runs.

The order of the checks is part of the behaviour, because it decides which error a caller sees when several fields are wrong. In the update, the account test still comes first, then type, amount and day, then the category, then the tags, and the text lengths last, only for texts that were given. In a create, I leave the checks before the insert where they are. This is also why I do not fold both methods into one validation routine: they check different things at different points, and a shared routine would need flags for that.

I also leave the two read-back steps alone. Each one reads the template by its id and raises its own message if the row is missing, so sharing them would save very little. The conversion to cents stays at the moment of writing, inside written_values, which means that an amount too large for the column would still be refused after the other checks and before either statement runs. The facade calls the same public methods with the same arguments, so nothing changes for it.

The tests should pin down the field order, since that is the real risk in this change. A useful case creates a template whose description, category text and note are all different and reads every field back. It then updates all of them to other distinct values and reads them again. A second case should change only the day and expect every other field to be unchanged. A third should clear the description and the account explicitly and confirm that both come back empty, which separates a cleared field from one left out.

@@ -2,9 +2,9 @@
  * Keeps monthly income and expense templates and turns them into real transactions for a given
  * month. Reads go through one query helper that joins account and category names and then attaches
  * tags, and create and update return the template as that helper reads it back. Both share the
- * same field checks and category resolution, done before the first write. Applying a month is
- * guarded by a marker in the settings, which stops a second run from creating the same
- * transactions again.
+ * same field checks and category resolution, done before the first write, and the same list of
+ * written columns. Applying a month is guarded by a marker in the settings, which stops a second
+ * run from creating the same transactions again.
  */
 #include "kelvo/db/repositories/recurring_repository.hpp"
 
@@ -36,6 +36,11 @@
     "FROM recurring_transactions r "
     "LEFT JOIN accounts a ON a.id = r.account_id "
     "LEFT JOIN categories c ON c.id = r.category_id";
+
+// The columns that an insert and an update write. written_values gives their values by position,
+// so the two must be changed together.
+constexpr const char* WRITTEN_COLUMNS =
+    "account_id, type, amount_cents, description, category, category_id, note, day_of_month";
 
 // Reads by position, so the order must match RECURRING_QUERY. Tags are not part of that row and
 // are filled in later by query.
@@ -62,16 +67,63 @@
   if (tx_type != "income" && tx_type != "expense") {
     throw ValueError("Recurring transaction type must be 'income' or 'expense'");
   }
-  // Despite its name this holds a decimal Money; the callers convert it with money_to_cents when
-  // they write.
-  const Money cents = checked_amount(amount);
-  if (cents <= core::MONEY_ZERO)
+  // A decimal Money; written_values converts it to cents for the amount_cents column.
+  const Money checked = checked_amount(amount);
+  if (checked <= core::MONEY_ZERO)
     throw ValueError("Recurring transaction amount must be positive");
   // Day 28 exists in all months, so a template that passes this check never needs its date moved.
   if (day_of_month < 1 || day_of_month > 28) {
     throw ValueError("Recurring day_of_month must be between 1 and 28");
   }
-  return cents;
+  return checked;
+}
+
+// What a create or an update stores in the template's own row, already checked. Tags are not part
+// of that row and are written separately.
+struct TemplateValues {
+  std::optional<std::int64_t> account_id;
+  std::string type;
+  Money amount;
+  std::optional<std::string> description;
+  RecurringCategory category;
+  std::optional<std::string> note;
+  std::int64_t day_of_month = 1;
+};
+
+// One value per column, in the order of WRITTEN_COLUMNS.
+std::vector<Value> written_values(const TemplateValues& t) {
+  return {Value(t.account_id),        t.type,
+          core::money_to_cents(t.amount), Value(t.description),
+          Value(t.category.category), Value(t.category.category_id),
+          Value(t.note),              t.day_of_month};
+}
+
+// Returns the id of the new row.
+std::int64_t insert_template(Connection& c, const TemplateValues& t) {
+  const std::vector<Value> values = written_values(t);
+  c.execute(fmt::format("INSERT INTO recurring_transactions ({}) VALUES ({})", WRITTEN_COLUMNS,
+                        sql_placeholders(values.size())),
+            values);
+  // Must be read right after the insert, because any further insert on this connection, such as
+  // one for tags, would change it.
+  return c.last_insert_rowid();
+}
+
+void update_template(Connection& c, std::int64_t rec_id, const TemplateValues& t) {
+  std::vector<Value> values = written_values(t);
+  const std::string sql =
+      fmt::format("UPDATE recurring_transactions SET ({}) = ({}) WHERE id = ?", WRITTEN_COLUMNS,
+                  sql_placeholders(values.size()));
+  // The id belongs to the WHERE clause and so comes after the column values.
+  values.push_back(rec_id);
+  c.execute(sql, values);
+}
+
+// given() decides, not the value, so a field left out of the patch keeps what is stored and one
+// set to nothing is cleared.
+template <class T>
+std::optional<T> patched(const core::Patch<T>& patch, const std::optional<T>& stored) {
+  return patch.given() ? patch.value() : stored;
 }
 
 }  // namespace
@@ -185,17 +237,14 @@
         db_.tags.normalize_tag_ids(rec.tag_ids.value_or(std::vector<std::int64_t>{}));
 
     const std::int64_t id = db_.atomic([&] {
-      Connection& c = db_.require_connection();
-      c.execute(
-          "INSERT INTO recurring_transactions (account_id, type, amount_cents, description, "
-          "category, "
-          "category_id, note, day_of_month) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {Value(rec.account_id), rec.tx_type, core::money_to_cents(amount), Value(rec.description),
-           Value(category.category), Value(category.category_id), Value(rec.note),
-           rec.day_of_month});
-      // Must be read right after the insert, because any further insert on this connection, such
-      // as one for tags, would change it.
-      const std::int64_t new_id = c.last_insert_rowid();
+      const std::int64_t new_id = insert_template(db_.require_connection(),
+                                                  {.account_id = rec.account_id,
+                                                   .type = rec.tx_type,
+                                                   .amount = amount,
+                                                   .description = rec.description,
+                                                   .category = category,
+                                                   .note = rec.note,
+                                                   .day_of_month = rec.day_of_month});
       db_.tags.replace_recurring_tags(new_id, tag_ids);
       return new_id;
     });
@@ -215,35 +264,27 @@
     if (!current)
       throw ValueError("Recurring transaction " + std::to_string(rec_id) + " not found");
 
-    // given() decides, not the value, so a field left out of the patch keeps what is stored.
-    const std::optional<std::int64_t> account_id =
-        changes.account_id.given() ? changes.account_id.value() : current->account_id;
+    const std::optional<std::int64_t> account_id = patched(changes.account_id, current->account_id);
     if (account_id && !db_.accounts.get_account_by_id(*account_id)) {
       throw ValueError("Account " + std::to_string(*account_id) + " not found");
     }
     const std::string type = changes.tx_type.value_or(current->type);
+    const std::int64_t day = changes.day_of_month.value_or(current->day_of_month);
     // The combined result of old and new values is checked, so an update that changes only the day
     // still passes type and amount through the same rules as a new template.
-    const Money amount =
-        checked_fields(type, changes.amount ? *changes.amount : core::MoneyLike(current->amount),
-                       changes.day_of_month.value_or(current->day_of_month));
-    const std::int64_t day = changes.day_of_month.value_or(current->day_of_month);
-    const auto pick = [](const core::Patch<std::string>& patch,
-                         const std::optional<std::string>& now) {
-      return patch.given() ? patch.value() : now;
-    };
-    const std::optional<std::int64_t> given_category_id =
-        changes.category_id.given() ? changes.category_id.value() : current->category_id;
+    const Money amount = checked_fields(type, changes.amount.value_or(current->amount), day);
     // The category is tested against the type about to be saved. Switching an expense template to
     // income while its expense category id stays in place therefore raises ValueError.
-    const RecurringCategory category = resolve_recurring_category(
-        type, pick(changes.category, current->category), given_category_id);
+    const RecurringCategory category =
+        resolve_recurring_category(type, patched(changes.category, current->category),
+                                   patched(changes.category_id, current->category_id));
     // Without new tags the current ids are used, so the replacement below writes the same set
     // again rather than clearing it.
     const std::vector<std::int64_t> tag_ids =
         db_.tags.normalize_tag_ids(changes.tag_ids.value_or(current->tag_ids));
-    const std::optional<std::string> description = pick(changes.description, current->description);
-    const std::optional<std::string> note = pick(changes.note, current->note);
+    const std::optional<std::string> description =
+        patched(changes.description, current->description);
+    const std::optional<std::string> note = patched(changes.note, current->note);
     // Only text that was passed in is measured, so a stored text over the limit doesn't block a
     // change to another field.
     if (changes.description.given())
@@ -253,13 +294,14 @@
 
     // The row and its tags change together; a failure while replacing tags also undoes the update.
     db_.atomic([&] {
-      db_.require_connection().execute(
-          "UPDATE recurring_transactions SET account_id = ?, type = ?, amount_cents = ?, "
-          "description "
-          "= ?, "
-          "category = ?, category_id = ?, note = ?, day_of_month = ? WHERE id = ?",
-          {Value(account_id), type, core::money_to_cents(amount), Value(description),
-           Value(category.category), Value(category.category_id), Value(note), day, rec_id});
+      update_template(db_.require_connection(), rec_id,
+                      {.account_id = account_id,
+                       .type = type,
+                       .amount = amount,
+                       .description = description,
+                       .category = category,
+                       .note = note,
+                       .day_of_month = day});
       db_.tags.replace_recurring_tags(rec_id, tag_ids);
     });
     auto updated = get_recurring_by_id(rec_id);
